When a destination reaches past the source on the left or right, the resampling loop still puts those columns into its strips and forms window sums for them, although such a pixel is always black. A small picture in a wide destination therefore pays for the full destination width. The columns before the first one inside the source, and those after the last one, should become black without window sums, apart from the few that complete a group of vector lanes. The resulting bytes must stay identical in every mode and both instruction sets, and the fourth byte must stay unwritten.

The strip loop in resampleStrips starts at column 0 and runs to t.dest.width. It builds a Strip for every stretch of columns and hands it to either the box or the filter sums. Nothing in that loop asks whether the columns of a strip lie inside the source. The tables do carry that information, because AxisTaps has an outside flag per destination column, and the contract in table_resampler.h says that a pixel with an outside column is black. The present loop still includes such a column in the window sums, and storeSums only replaces the result with zero at the end.

The cost grows with the margin. Take a destination 1000 columns wide with two taps on each axis, where only columns 400 to 599 are inside. In stripWidthFor, perColumn is 4 * 3 * 2 * 2 = 48 bytes, so the budget allows 262144 / 48 = 5461 columns. The limit of columns.count brings that down to 1000, and rounding to whole lanes of 16 gives 1008. The single strip then holds all 1000 destination columns, so 800 of them are summed for nothing in each row that forms sums.

I want the strips to span only the range from the first inside column to the last one. A small ColumnRange with begin and end describes it, and insideColumns finds it by walking in from both ends of columns.outside. The range may still contain outside columns between its ends if positions ever behave oddly. That is harmless, because the outside flags are still applied when the sums are stored, so I do not need to assume that the inside columns are contiguous.

Moving the start of the loop is not enough, because the strip width matters just as much. If I started at column 400 but kept a width of 1008, the Strip would run to the end of the destination and the right margin would be summed again. The width therefore has to be limited for each strip by what is left of the range. In the example, min(5472, 200) rounds up to 208, so one strip covers columns 400 to 607. Columns 600 to 607 are still summed, because the strip must be a whole number of lanes, and their outside flags make them black.

This per-strip limit makes the min with columns.count inside stripWidthFor redundant. I let that function answer only one question, how wide a strip the cache budget allows, which is 5472 for the example after rounding 5461 up. The rounding is then needed in two places, so it becomes roundUpToLanes. I take the min before rounding, so the value being rounded is never larger than the budget width and the addition of kLanes - 1 cannot overflow for a very wide destination.

The margins still have to become black, because no strip reaches most of them any more. I paint them with a helper that covers a column range over all destination rows, once for the columns before begin and once for those from end onwards. It uses paintBlackRun, which writes only bytes 0, 1 and 2 of each pixel, so the fourth byte stays untouched. A few columns just after end may be written twice, once by this helper and once by the last strip, and both writes give zero. The public paintBlack is the same operation over the full width, so it can call the helper and keep its result.

An alternative is to keep the strips as they are and skip only those whose columns are all outside. That is a smaller change, but it does nothing for the example above, where the one strip contains both margins and the picture. Testing the flags inside the window sums would put a branch into the vectorised code and would mean changing the shared headers, so trimming the range here is the better place.

The inside pixels must keep their exact bytes. A strip now begins at inside.begin rather than at a multiple of the strip width, so a pixel may land in a different lane. The comments in table_resampler.h and filter_window.h describe the lanes as independent pixels, each adding its own taps in its own order, so the lane a pixel occupies does not enter its sum. The weights and indices are copied from the tables by destination column, so they follow the pixel.

The empty case deserves care. If every one of the 1000 columns is outside, insideColumns walks begin up to 1000 and leaves end at 1000. The left margin is then the whole destination, the right margin is empty, and the loop body never runs. With no outside columns, the range is 0 to 1000, both margins are empty, and the strip again starts at 0 with width 1008, exactly as today.

A test should compare the output with the reference for margins on the left, on the right, on both sides and over the full width, in all four modes and both instruction sets. The inside count should include values that are not multiples of 16, so that the last strip overlaps the margin. One case should be wide enough for more than one strip, and the fourth byte should be prefilled with a marker and checked afterwards. The reference test already adds the AVX2 variant when the processor supports it, so such cases probably fit there.

@@ -2,6 +2,9 @@
 // strip needs stays in the caches; within a strip, row by row, the window sums of each destination
 // row are formed (box_window.h, filter_window.h) and stored as bytes (strip.h). The whole loop is
 // compiled twice, for AVX2 and for the baseline, and resampleWithTables chooses once.
+//
+// The strips span only the destination columns from the first to the last one inside the source.
+// The margins to the left and right of them are painted black without forming any sums.
 #include "resample/table_resampler.h"
 
 #include <algorithm>
@@ -20,12 +23,29 @@
 // within the size of a small second-level cache.
 constexpr std::size_t kStripBudgetBytes = std::size_t{256} << 10;
 
+std::int32_t roundUpToLanes(std::int32_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
+
+// The widest strip the budget allows, in whole lanes; the destination may need less.
 std::int32_t stripWidthFor(const AxisTaps& columns, const AxisTaps& rows) {
   const std::size_t perColumn =
       sizeof(float) * 3 * static_cast<std::size_t>(columns.taps) * static_cast<std::size_t>(rows.taps);
-  const std::size_t width = std::min<std::size_t>(std::max<std::size_t>(1, kStripBudgetBytes / perColumn),
-                                                  static_cast<std::size_t>(columns.count));
-  return static_cast<std::int32_t>((width + kLanes - 1) / kLanes * kLanes);
+  const std::size_t width = std::max<std::size_t>(1, kStripBudgetBytes / perColumn);
+  return roundUpToLanes(static_cast<std::int32_t>(width));
+}
+
+// Destination columns from `begin` up to, but not including, `end`.
+struct ColumnRange {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The smallest range that holds every column inside the source. When there is none, the range is
+// empty and begins at the column count, so that everything lies to the left of it.
+ColumnRange insideColumns(const AxisTaps& columns) {
+  ColumnRange inside{0, columns.count};
+  while (inside.begin < inside.end && columns.outside[inside.begin]) ++inside.begin;
+  while (inside.begin < inside.end && columns.outside[inside.end - 1]) --inside.end;
+  return inside;
 }
 
 void paintBlackRun(std::uint8_t* out, std::int32_t n) {
@@ -36,6 +56,12 @@
   return dest.pixels + (static_cast<std::size_t>(row) * static_cast<std::size_t>(dest.width) +
                         static_cast<std::size_t>(column)) *
                            4;
+}
+
+// Blackens the columns of `range` in every destination row.
+void paintBlackColumns(const DestPixels& dest, const ColumnRange& range) {
+  for (std::int32_t j = 0; j < dest.height; ++j)
+    paintBlackRun(pixelOf(dest, j, range.begin), range.end - range.begin);
 }
 
 const std::uint8_t* lineOf(const SourcePixels& source, std::int32_t row) {
@@ -118,8 +144,15 @@
 
 [[gnu::always_inline]] inline void resampleStrips(const Tables& t) {
   const bool clampRange = t.mode == kSpline36 || t.mode == kLanczos8;
-  const std::int32_t width = stripWidthFor(t.columns, t.rows);
-  for (std::int32_t first = 0; first < t.dest.width; first += width) {
+  const ColumnRange inside = insideColumns(t.columns);
+  paintBlackColumns(t.dest, {0, inside.begin});
+  paintBlackColumns(t.dest, {inside.end, t.dest.width});
+
+  const std::int32_t widest = stripWidthFor(t.columns, t.rows);
+  for (std::int32_t first = inside.begin; first < inside.end; first += widest) {
+    // The last strip stops at the end of the lanes that hold the last inside column. The columns
+    // it takes from the right margin are flagged as outside and stay black.
+    const std::int32_t width = roundUpToLanes(std::min(widest, inside.end - first));
     const Strip strip(t.columns, first, width);
     if (t.mode == kBox) {
       BoxRowSums sumRow(t.source, t.columns, t.rows, strip);
@@ -151,7 +184,7 @@
 }
 
 void paintBlack(const DestPixels& dest) {
-  for (std::int32_t j = 0; j < dest.height; ++j) paintBlackRun(pixelOf(dest, j, 0), dest.width);
+  paintBlackColumns(dest, {0, dest.width});
 }
 
 }  // namespace corvale
